While the user zooms or pans in the explorer, a request that has already started is worked through to the end of its plotted series, even when a newer one is waiting. With a comparison period it reads a second range for a picture already out of date, and closing the reader waits just as long. An overtaken request should be given up before its comparison is begun. For voltage and phase currents over ranges of up to two years, it should also be given up between months. A request given up this way sends no answer. Requests that are not overtaken, and direct calls to explore, must give the results they give today.

The worker compares the request's serial with latest_ when its turn comes, and then calls explore, which knows nothing about serials. The next comparison happens after seriesReady has been emitted. The statistics that follow are better served, because archiveStats takes a callable that it asks before each month. So the part that puts the picture on the screen is the one part that cannot be interrupted.

The cost depends on the request. A voltage view needs every minute of its range, and over a year that means a dozen month files to parse the first time. If a comparison period is chosen, explore then calls archiveSeries a second time for another range, perhaps with another dozen files. A newer request waits behind all of this. The destructor waits too: it raises the serial to its maximum and then blocks in thread_.wait(), but running work only notices the new serial once the series is finished.

I want the same kind of test inside the series work. The signature of explore has to stay, because the benchmark and the tests call it directly with a store and a request. I therefore move its body into a file-local function, exploreUnless, which also takes a stop callable and returns std::optional<ExploreResult>. explore becomes a call with a stop that always answers false, so the optional always holds a value there and can be dereferenced safely. The steps exist once, and the benchmark measures the same path that the worker runs.

A test between the two archiveSeries calls is the obvious first step, but it leaves a single long series uninterruptible. archiveSeries has no stop parameter, and giving it one would change the query module's interface. The store offers another way in: it keeps parsed months, so a call to store.minutes for each month of the range, with a test before each one, does the slow part in small pieces. archiveSeries then finds the months already parsed.

This only pays when the series really comes from the minutes. The query header says that voltage and the phases always do, while KW switches to the hour summaries above kHourSourceMinutesPerColumn. I limit the month-by-month reading to Volts, AmpsA and AmpsB and do not repeat the KW rule here. KW read from minutes covers at most 30 minutes a column, so a 1000-column plot spans about three weeks and touches one or two months. Little is lost by leaving it alone, and a copied rule could drift away from the one in the query.

The store's budget sets a second limit. It drops the least recently used month once it holds more than its budget of minutes. If I read ahead over a range larger than that, the first months would be gone when archiveSeries asks for them, and everything would be parsed twice. The default budget of 1,100,000 minutes divided by the 44,640 minutes of a 31-day month gives 24 whole months. Ranges touching more months than that skip the reading ahead and go straight to archiveSeries after one test. The shown range and the comparison range are each checked against the limit on their own, since each is read and drawn before the next begins.

Take a voltage request with serial 7 over one calendar year, compared with the year before, and let serial 8 arrive while March of the shown year is being parsed. With the present lines the worker finishes all twelve months, draws them, reads and draws the twelve months of the earlier year, emits seriesReady for 7, and only then sees that 7 is overtaken. With the new lines the test before April answers true, exploreUnless returns nothing, and the worker goes on to request 8. The months already parsed stay in the store, so if request 8 lies in the same year, that work is not wasted.

Now take a KW request over one day with a week's comparison, overtaken while the shown series is drawn. Today the comparison is still worked out and the result is emitted. In the new code the test at the start of the comparison series ends the work, and neither signal is sent. A receiver can notice this difference, but it already has to accept silence for requests that are overtaken before their turn. If the newer request arrives after the last test, the finished series is still emitted as it is today, and the check after it still skips the statistics.

The destructor needs no new logic. The maximum serial it stores makes the same test answer true, so running work ends at its next check and thread_.wait() returns sooner. I do reword the comments there and in request, because they speak of queued or waiting work only. The three serial comparisons in work also become one lambda, declared at the top and shared by the series and the statistics.

Tests should pin down that explore gives the same result as before for a voltage range over several months, with and without a comparison, and for one touching more than 24 months, where the reading ahead is skipped. For the reader, a test can send several requests in quick succession and check that the last serial gets both seriesReady and statsReady. It should not count the answers to earlier serials, because that depends on timing.

@@ -2,26 +2,73 @@
  * Answers explorer requests on a thread of its own. request stores the newest serial in a shared
  * atomic and queues the work to the worker, which skips any request that is no longer the newest.
  * The worker builds the plotted series, with an aligned comparison period and the range's damage,
- * through explore and emits it. It then computes the statistics, checking the serial again before,
- * during and after that longer pass. The destructor raises the serial to its maximum so queued
- * work is dropped before the thread stops.
+ * and emits it, checking the serial again before each series and, where the months are read one by
+ * one, before each month. It then computes the statistics, checking the serial before, during and
+ * after that longer pass. The destructor raises the serial to its maximum, so that queued work is
+ * dropped and running work given up at its next check before the thread stops.
  */
 #include "history/archivereader.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelvora {
 
-ExploreResult explore(ArchiveStore& store, const ExploreRequest& request) {
+namespace {
+
+using Stop = std::function<bool()>;
+
+// The months whose minutes the store keeps at once, each counted with 31 days.
+constexpr qsizetype kMonthsHeld = ArchiveStore::kDefaultMinuteBudget / (31 * 24 * 60);
+
+// Drawn from the minutes however long the range is.
+bool alwaysFromMinutes(ArchiveQuantity q) {
+    return q == ArchiveQuantity::Volts || q == ArchiveQuantity::AmpsA || q == ArchiveQuantity::AmpsB;
+}
+
+// The requested quantity over `range`, or nothing once `stop` says so.
+std::optional<PlotSeries> seriesUnless(ArchiveStore& store, const ExploreRequest& request, TimeRange range,
+                                       const Stop& stop) {
+    if (alwaysFromMinutes(request.quantity)) {
+        // Parsed into the store month by month, so that the work can end between two files. More
+        // months than the store keeps would only be parsed twice.
+        const QList<YearMonth> months = monthsOf(range);
+        if (months.size() <= kMonthsHeld) {
+            for (const YearMonth month : months) {
+                if (stop()) return std::nullopt;
+                store.minutes(month);
+            }
+        }
+    }
+    if (stop()) return std::nullopt;
+    return archiveSeries(store, request.quantity, range, request.columns);
+}
+
+// The whole answer, or nothing when `stop` ended the work early.
+std::optional<ExploreResult> exploreUnless(ArchiveStore& store, const ExploreRequest& request, const Stop& stop) {
+    std::optional<PlotSeries> shown = seriesUnless(store, request, request.range, stop);
+    if (!shown) return std::nullopt;
     ExploreResult r;
     r.request = request;
-    r.shown = archiveSeries(store, request.quantity, request.range, request.columns);
+    r.shown = std::move(*shown);
     if (request.compare != ComparePeriod::None) {
         r.compareRange = previousPeriod(request.range, request.compare);
-        r.compare = archiveSeries(store, request.quantity, r.compareRange, request.columns);
+        std::optional<PlotSeries> compare = seriesUnless(store, request, r.compareRange, stop);
+        if (!compare) return std::nullopt;
+        r.compare = std::move(*compare);
         // The comparison series is moved onto the shown range so both plot on one time axis.
         alignSeries(r.compare, r.compareRange, request.range);
     }
     r.damage = archiveDamage(store, request.range);
     return r;
+}
+
+}  // namespace
+
+ExploreResult explore(ArchiveStore& store, const ExploreRequest& request) {
+    // Never stopped, so there is always an answer.
+    return *exploreUnless(store, request, [] { return false; });
 }
 
 // Lives on the reader's thread and owns the parsed months.
@@ -31,12 +78,15 @@
         : store_(std::move(dir)), reader_(reader), latest_(std::move(latest)) {}
 
     void work(const ExploreRequest& request) {
-        if (request.serial != latest_->load()) return;  // overtaken
-        Q_EMIT reader_.seriesReady(explore(store_, request));
+        const auto overtaken = [&] { return request.serial != latest_->load(); };
+        if (overtaken()) return;
+        // A request given up on the way sends neither signal, like one dropped before its turn.
+        const std::optional<ExploreResult> result = exploreUnless(store_, request, overtaken);
+        if (!result) return;
+        Q_EMIT reader_.seriesReady(*result);
         // Checked again after the series, so a request overtaken meanwhile spends no time on
         // statistics.
-        if (request.serial != latest_->load()) return;
-        const auto overtaken = [&] { return request.serial != latest_->load(); };
+        if (overtaken()) return;
         // The statistics pass is given the same test; its result is discarded if the request was
         // overtaken by the end.
         const ArchiveStats stats = archiveStats(store_, request.range, overtaken);
@@ -68,7 +118,8 @@
 }
 
 ArchiveReader::~ArchiveReader() {
-    latest_->store(~quint64(0));  // whatever is queued is dropped
+    // Whatever is queued is dropped, and running work ends at its next check.
+    latest_->store(~quint64(0));
     // wait blocks until the thread has ended, so no worker call is still running when the reader
     // is destroyed.
     thread_.quit();
@@ -76,7 +127,8 @@
 }
 
 void ArchiveReader::request(const ExploreRequest& request) {
-    // Stored before queuing, so earlier requests still waiting no longer match and return at once.
+    // Stored before queuing, so earlier requests still waiting no longer match and return at once,
+    // and one being worked on is given up at its next check.
     latest_->store(request.serial);
     // The request is captured by value, and the lambda runs on the worker's thread.
     QMetaObject::invokeMethod(worker_, [w = worker_, request] { w->work(request); }, Qt::QueuedConnection);
